Spin boxes get no accessible name from the caption beside them, although combo boxes and line edits do, so a screen reader cannot say what such a value means. Give spin boxes their captions too, while existing combo boxes and line edits keep their present names and buddies.

nameFromCaptions collects its candidates in `fields`, and only QComboBox and QLineEdit objects enter that list. A QSpinBox is neither. The search does find the QLineEdit inside the spin box, but that does not help: captions are looked up among a control's siblings, and the editor's siblings live inside the spin box, where there is normally no label. A caption and a spin box on one row therefore leave the spin box unnamed. PageLayout.cpp runs this pass over a whole page, so the pass is the natural place to cover one more kind of field.

I gather QAbstractSpinBox rather than QSpinBox, because QDoubleSpinBox and the date and time editors derive from it and have the same gap. Setting names by hand in the per-window functions would also work, but it would repeat text that the caption already holds. With the box itself in the list, its inner editor should be skipped just as a combo box's editor is, so the parent check now tests for both kinds of box.

The order of the list matters when two fields on a row resolve to the same label, since a label has one buddy and the last field processed takes it. If spin boxes came last, they could take a label away from a line edit that owns it today. I put them first, so the combo box or line edit still ends up as the buddy. In that case the spin box shares the caption's name, which two line edits on one row would already do. A spin box that already has a name keeps it through the existing accessibleName check.

Take a label "Copies:" directly left of an unnamed QSpinBox. Under the present lines the spin box's accessibleName stays empty; under the new ones it is "Copies", and the spin box becomes the label's buddy. With "Port:" beside an ordinary QLineEdit, the name is "Port" both before and after. A test should pin down both cases, a preset spin box name that survives, an inner editor that stays unnamed, and the buddy when a spin box and a line edit share one caption.

@@ -1,6 +1,6 @@
 /*
- * Gives form controls accessible names and a tab order. nameFromCaptions gathers the combo boxes
- * and line edits, skipping a combo box's own editor. Each control that has no name yet takes the
+ * Gives form controls accessible names and a tab order. nameFromCaptions gathers spin boxes, combo
+ * boxes and line edits, skipping a box's own editor. Each control that has no name yet takes the
  * text of the nearest non-empty label to its left on the same row, with trailing colons removed,
  * and becomes that label's buddy. The per-window functions run that pass, then set names for
  * controls without captions and chain their tab order.
@@ -10,6 +10,7 @@
 #include "Bootloader_Handle.h"
 #include "QDialg_add_Line.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,13 +65,19 @@
 void ControlNames::nameFromCaptions(QWidget *container)
 {
     QList<QWidget *> fields;
+    // The base class covers QSpinBox, QDoubleSpinBox and the date and time editors. They come first
+    // so that a caption shared with a combo box or line edit keeps that later field as its buddy.
+    for (QAbstractSpinBox *spin : container->findChildren<QAbstractSpinBox *>())
+        fields << spin;
     for (QComboBox *box : container->findChildren<QComboBox *>())
         fields << box;
-    // A line edit whose parent is a combo box is that box's editor, which is already named through
-    // the box.
-    for (QLineEdit *edit : container->findChildren<QLineEdit *>())
-        if (!qobject_cast<QComboBox *>(edit->parentWidget()))
+    // A line edit whose parent is a combo box or spin box is that box's editor; the box itself is
+    // the field to name.
+    for (QLineEdit *edit : container->findChildren<QLineEdit *>()) {
+        QWidget *owner = edit->parentWidget();
+        if (!qobject_cast<QComboBox *>(owner) && !qobject_cast<QAbstractSpinBox *>(owner))
             fields << edit;
+    }
     for (QWidget *field : qAsConst(fields)) {
         // A field that already has a name keeps it, so this pass never overrides an earlier one.
         if (!field->accessibleName().isEmpty())
